The file picker takes an execution-office number in four separate boxes. A number copied from a letter or another program therefore has to be retyped or pasted piece by piece, which is slow and invites mistakes. A whole number, written as ten digits or as 00-00000-00-0, should be accepted with the paste key in any of the four boxes. It should also be accepted with the mouse, from a button beside them. It then fills all four boxes and is looked up at once. With the key, any other text should still paste into the one box. The button should say when the clipboard holds no whole number.

The picker builds its number from four masked boxes, kept in `MyMaskEdBox` slots 4 to 7 and owned by a `HozlpNumberBoxes`. That suits typing, because the user walks through the parts in order. It does not suit a number that already exists as text somewhere else, since nothing in the constructor treats the clipboard as a file number. The paste key goes straight to whichever box has the focus, and that box knows only its own part.

Take a clipboard holding `01-12345-14-5` with the focus in the office box. Today the office box handles the key alone. Its mask has room for two digits, so it probably ends up with `01`, and the serial, year and check digit keep what they had. Afterwards the same key press gives the ten digits `0112345145`, all four boxes are filled from them, and the lookup runs.

The first thing I need is a strict reading of the clipboard text. I want a function that answers with ten digits when the text is a file number and nothing else, and with an empty string otherwise. It accepts parts of two, five, two and one digits, either run together or divided by one separator that is the same throughout. So `01-12345-14-5`, `01 12345 14 5` and `0112345145` all give the same result, while `01-1234514-5` is refused because the separator is missing between two of its parts.

I considered searching for a number anywhere in a longer text, so that a whole copied sentence would work. I prefer not to. Ten digits inside a sentence can just as well be a telephone number, and the picker would then overwrite all four boxes with it. Requiring the whole text to be the number keeps the outcome predictable, and the user can always copy a little less.

Some tolerance is still needed, because these numbers come from right-to-left documents. Such text often carries invisible direction marks, and a hyphen may have become a typographic dash or a Hebrew one. I drop characters of the Unicode format category, turn every dash into a plain hyphen and every kind of space into a blank, and trim the ends. A number wrapped in right-to-left marks then reads the same as a clean one, and so does one copied from table cells with a tab between the parts.

The paste key has to be caught before the box acts on it. Handling `edited` would be too late, because by then the mask has already thrown away the digits that did not fit. Overriding an event handler of the form would need a declaration in its header, and this need does not justify that. A small event filter local to this source file, installed on the four boxes, is enough. It asks a callback whether the clipboard was taken, and only a yes stops the key.

That answer is what protects ordinary pasting. With `12345` in the clipboard and the focus in the serial box, the reading gives an empty string, the callback returns false and the key continues to the box exactly as it does now. The same holds for an empty clipboard or for plain words. The key shows no message in those cases, because a partial paste is a legitimate thing to do in a single box.

The order of steps inside the paste matters most. `HozlpNumberBoxes` writes a computed check digit when the year box is left. If I filled the boxes first and moved the focus afterwards, a paste made in the year box could have its last digit replaced by the computed one. So the focus moves first, then the boxes are filled, and then `FindTik` runs on the number that was really pasted.

The destination of the focus is not free either. `boxLeft` starts a lookup when box 7 is left, unless the next widget is `CmdCancel` or `CmdEnter`. Moving to one of the radio buttons from box 7 would therefore look up the old number just before the new one arrives, and could show a pointless message. Moving to `CmdEnter` falls under the existing exception, and it is also where a user with a found file goes next. The comment beside that test should say that it now serves pasting too.

The state of the previous file needs no extra handling in the paste. A user's own typing raises `edited`, which clears `FoundTik`. `fillBoxes` is a write by the program, so I do not count on that signal. `FindTik` follows immediately and has to settle `FoundTik` for the new number anyway, since leaving box 7 already relies on it for the same purpose. A number that is not found should therefore not leave the earlier file open to entry.

When the number is not found, the existing message appears and a zero-delay timer returns the focus to `MyMaskEdBox[4]` with its text selected. That also works for a paste: the timer fires once the key press or click has been dealt with, so it overrides the move to `CmdEnter`. The comment there speaks only of a box being left, and it has to mention the paste as well. The comment at the top of the file, which lists when the lookup runs, needs the same correction.

For mouse users I add a push button next to the boxes that runs the same callback. It has no focus policy, for two reasons: a click on it must not count as leaving box 7, and the Tab order set up for the boxes, the option and the two buttons stays as it is. Here a refused clipboard does deserve an answer, because the click would otherwise seem to do nothing, so the button shows a short notice. The Paste entry of a box's own context menu keeps acting on that one box.

The callback is a lambda in the constructor, since it needs the private `fillBoxes` and is used in just two places, the filter and the button. The filter is a child of the form, so its lifetime follows the window, and the button's connection uses the form as its context. `ShowPicker` and `ShowFile` keep their signatures, so the indexes and the registration that call them are unaffected.

Tests should put a known number in the clipboard in its dashed form, send the paste key to each of the four boxes in turn, and expect `typedNumber()` to give all ten digits and `FoundTik` to be true. The year box deserves a case with a check digit that differs from the computed one. Another case should paste an unknown number while a file is held and expect `FoundTik` to be false. A short text should change only the focused box, and the button with that same text should show its notice and leave the boxes alone.

@@ -1,20 +1,27 @@
 /*
  * Takes a file number typed in four boxes, looks it up and opens the file in the view chosen by
- * the radio buttons. The lookup runs when focus leaves the last box, or on entry if no found file
- * is held yet. A success is kept in two forms: FoundTik marks it as valid, while foundTik_ and
- * foundKind_ hold the file apart from the shared current-file record. A list that already knows
- * its file comes in through ShowFile, which needs no lookup.
+ * the radio buttons. The lookup runs when focus leaves the last box, when a whole number is
+ * pasted, or on entry if no found file is held yet. A success is kept in two forms: FoundTik marks
+ * it as valid, while foundTik_ and foundKind_ hold the file apart from the shared current-file
+ * record. A list that already knows its file comes in through ShowFile, which needs no lookup.
+ * A whole number is pasted by the paste key in any of the four boxes or by the button beside them;
+ * any other text the paste key leaves to the box it was pressed in.
  */
 #include "comm/files/ui/FormPickTik.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "comm/files/CurrentKontFile.h"
 #include "comm/files/ui/HozlpNumberBoxes.h"
@@ -32,6 +39,50 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ten digits of a file number when the text is one and nothing else, otherwise an empty text.
+// The number may be written as ten digits in a row or as 00-00000-00-0, with the same separator,
+// a dash or a blank, between all its parts.
+QString wholeFileNumber(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    // Right-to-left documents put invisible direction marks around a number.
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.category() == QChar::Punctuation_Dash)
+      plain += u'-';  // also the Hebrew and the typographic dashes
+    else if (c.isSpace())
+      plain += u' ';  // also the tabs between the cells of a table
+    else
+      plain += c;
+  }
+  static const QRegularExpression form(uR"(\A(\d{2})([- ]?)(\d{5})\2(\d{2})\2(\d)\z)"_s);
+  const QRegularExpressionMatch match = form.match(plain.trimmed());
+  if (!match.hasMatch()) return {};
+  return match.captured(1) + match.captured(3) + match.captured(4) + match.captured(5);
+}
+
+// Offers the paste key of the boxes it is installed on to the window first. The callback answers
+// whether it took the clipboard; if it did not, the key goes on to the box.
+class PasteKeyFilter : public QObject {
+ public:
+  PasteKeyFilter(std::function<bool()> paste, QObject* parent)
+      : QObject(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
+
+}  // namespace
 
 FormPickTik::FormPickTik(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(u"FormPickTik"_s);
@@ -51,6 +102,13 @@
   // Any change the user makes forgets the file found before.
   connect(boxes_, &HozlpNumberBoxes::edited, this, [this] { FoundTik = false; });
   numberRow->addWidget(boxes_);
+  // The paste key's work for the mouse. The button takes no focus, so that a click does not count
+  // as leaving the last box, which would look up the number still standing there.
+  auto* cmdPaste = new QPushButton(u"הדבקה"_s, this);
+  cmdPaste->setObjectName(u"CmdPaste"_s);
+  cmdPaste->setToolTip(u"הדבקת מספר תיק שלם מהלוח"_s);
+  cmdPaste->setFocusPolicy(Qt::NoFocus);
+  numberRow->addWidget(cmdPaste);
   numberRow->addStretch();
   layout->addLayout(numberRow);
 
@@ -84,6 +142,25 @@
   FieldNavigation* navigation = FieldNavigation::Install(this);
   connect(navigation, &FieldNavigation::lostFocus, this, &FormPickTik::boxLeft);
 
+  // Takes the clipboard if it holds a whole file number, and answers whether it did.
+  const auto pasteNumber = [this] {
+    const QString number = wholeFileNumber(QApplication::clipboard()->text());
+    if (number.isEmpty()) return false;
+    // The focus moves before the boxes are filled: leaving the year box writes a computed check
+    // digit, which must not replace the one pasted. Leaving the last box for CmdEnter looks
+    // nothing up, so the old number is not sought first.
+    CmdEnter->setFocus(Qt::OtherFocusReason);
+    fillBoxes(number);
+    FindTik();
+    return true;
+  };
+  auto* pasteKey = new PasteKeyFilter(pasteNumber, this);
+  for (int i = 4; i <= 7; ++i) MyMaskEdBox[i]->installEventFilter(pasteKey);
+  connect(cmdPaste, &QPushButton::clicked, this, [pasteNumber] {
+    if (!pasteNumber())
+      MsgBox(u"הלוח אינו מכיל מספר תיק שלם"_s, msg::OkOnly | msg::Exclamation | msg::Rtl, u"הדבקה"_s);
+  });
+
   fillBoxes(currentKontFile().CurTikHozlp);
   adjustSize();
   PlaceAtTopCentre(this);
@@ -122,8 +199,9 @@
 void FormPickTik::boxLeft(QWidget* box) {
   boxes_->boxLeft(box);
   if (box == MyMaskEdBox[7]) {
-    // Leaving the number looks it up, unless the user is closing the window or entering,
-    // which looks the number up itself.
+    // Leaving the number looks it up, unless the user is closing the window or the focus goes to
+    // CmdEnter: the entry and the pasting of a whole number, which moves the focus there, see to
+    // the lookup themselves.
     QWidget* next = QApplication::focusWidget();
     if (next != CmdCancel && next != CmdEnter) FindTik();
   }
@@ -153,7 +231,8 @@
 
 void FormPickTik::notFound() {
   MsgBox(u"תיק לא נמצא"_s, msg::OkOnly | msg::Critical | msg::Rtl, u"חיפוש"_s);
-  // After the focus change under way (the lookup runs as a box is left) has ended.
+  // After the focus change, key press or click under way (the lookup runs as a box is left, as a
+  // number is pasted or on entry) has ended.
   QTimer::singleShot(0, this, [this] {
     MyMaskEdBox[4]->setFocus(Qt::OtherFocusReason);
     SelectAllText(MyMaskEdBox[4]);
